On the Choose Level screen, a keyboard player can reach a game only by moving the focus from button to button and pressing Enter. Starting a known difficulty should take one key press. Let the number row choose directly: 0 continues the last game, 1, 2 and 3 start a new Easy, Medium or Hard game, and 4 shows the example game. The 0 key must do nothing when there is no saved game, and presses with Ctrl held must not choose anything. While the keyboard is in use, show each digit beside its button; stylus players should see the screen as it is now.

Today runChooseLevel gets its choice from one place: it sets slot to the answer of takeWidgetSelection and switches on it. That answer comes from a tap, from Enter on a focused button, or from Escape for the Back button. A keyboard player who wants a Hard game therefore has to press an arrow key to start keyboard play, walk the focus down and then press Enter. The screen offers a handful of fixed choices, so one key per choice suits it well, and nothing in the present lines looks at a digit key.

The digits need an assignment that does not move. The comment above enterChooseLevel says that the saved game is asked for once, on entry, and that the buttons are laid out for the whole visit, so the Continue button is there on some visits and missing on others. If I numbered the buttons by their position, Easy would be 1 on one visit and 2 on another, and a player who has learned the key would start the wrong game. I therefore fix the digits: 0 is Continue, 1 to 3 are Easy, Medium and Hard, and 4 is the example. Continue stands above the new games, so the digits still ascend down the screen, and 1 to 3 agree with the difficulty numbers of the game record.

The table DIGIT_SLOTS holds this assignment, with the digit as its index. I prefer it to arithmetic on the slot numbers, because CHOOSE_SLOT_CONTINUE is 4 and CHOOSE_SLOT_BACK is 3, so a digit passed on unchanged would mean something else. Back gets no digit, since Escape already chooses it.

The order of the calls matters. takeWidgetSelection draws the widgets, and that pass takes a key event for the navigation, so a digit looked for afterwards could already be gone. takeDigitChoice therefore runs first. It peeks at the front of the key queue and pops the event only when it is a digit from 0 to 4, pressed without Ctrl. Arrows, Enter, Escape and key releases stay in the queue for the widgets, exactly where they find them now.

takeWidgetSelection must still run in the frame in which a digit is taken. It is also what draws the buttons, and the cross-fade starts from the picture on show, so returning early would probably fade out from a backdrop with a heading and no menu. Both calls are therefore made each frame, and the digit wins if a tap is released in the same frame. With no digit waiting, keyed is -1 and slot is the widgets' answer, as before.

Take a press of the 1 key. Its event has code 28, which is KEY_DIGIT_0 plus 1. Under the present lines the widgets have no use for it, slot is -1, and no case for a button is reached. Under the new lines digit is 1, DIGIT_SLOTS[1] is CHOOSE_SLOT_EASY, and slot becomes 0, the same value that a tap on the Easy button gives. From there the existing switch does the rest, so the digit and the tap cannot drift apart.

Now take a press of 0, which has code 27. With a saved game the Continue button is active in the widget table, and slot becomes 4, which is CHOOSE_SLOT_CONTINUE. Without one, shownButton answers nullptr and takeDigitChoice answers -1, so nothing is chosen. This guard matters, because a continue without a saved game begins a new one, which nobody pressing 0 asked for. Asking the widget table also avoids a second hasSavedGame call, which would read the file and replace the snapshot buffer. The Ctrl check has a similar practical reason: the game also runs in a browser, where Ctrl+0 usually resets the zoom.

An alternative is to inject a tap on the matching button, as the navigation does for Enter. That sends a key press through the stylus queue and makes the result depend on where the stylus is taken to be, and an injected press might also end keyboard play. Choosing the slot directly is simpler and happens in the same frame. If the widgets play a sound for a tap, a digit probably goes without it; that still has to be checked by ear.

Keys that nobody can discover are of little use, so drawDigits puts each digit beside its button. It does so only while keyboardPlay() is true, which leaves the stylus player's picture alone. The digits form one column, placed from the widest button: 11 pieces of 15 pixels give 82 for half the width, and a gap of 11 makes DIGIT_LEFT 93. In a layout 240 pixels wide the column is centred at 27. The vertical position comes from the widget record, so it follows the buttons when Continue shifts them down, and a missing Continue button gets no digit. They are plain numerals and need no translation.

A test should queue each digit from 0 to 4 and check the screen and argument that follow, with and without a saved game for 0. It should also check that Ctrl+1 and the digit 5 choose nothing, that Escape still goes back, and that a 1 queued behind another key is taken once that key has been consumed. A text observer can confirm that the digits are drawn during keyboard play and absent otherwise.

@@ -2,6 +2,7 @@
 #include "screens/choose_level_screen.h"
 
 #include "base/catalog.h"
+#include "content/page_layout.h"
 #include "game/example_player.h"
 #include "game/game_state.h"
 #include "game/saved_game.h"
@@ -9,6 +10,7 @@
 #include "gfx/graphics.h"
 #include "screens/game_flow.h"
 #include "screens/game_screens.h"
+#include "stage/input.h"
 #include "stage/screen_manager.h"
 #include "stage/settings.h"
 #include "ui/menu_furniture.h"
@@ -36,11 +38,54 @@
 constexpr int16_t EXAMPLE_PIECES = 11;
 constexpr int16_t BACK_PIECES = 4;
 
+// The digit keys that choose a button; the index is the digit. They ascend down the screen, and a
+// button keeps its digit whether or not Continue is shown. Back has none: Escape chooses it.
+constexpr int DIGIT_COUNT = 5;
+constexpr int DIGIT_SLOTS[DIGIT_COUNT] = {
+    CHOOSE_SLOT_CONTINUE, CHOOSE_SLOT_EASY, CHOOSE_SLOT_MEDIUM, CHOOSE_SLOT_HARD, CHOOSE_SLOT_EXAMPLE,
+};
+// The digits stand in one column, centred this far left of the buttons' centre: half the widest
+// button and a gap.
+constexpr int32_t DIGIT_LEFT = EXAMPLE_PIECES * BUTTON_PIECE_WIDTH / 2 + 11;
+// Below the top of the button, so that the digit is level with the button's text.
+constexpr int32_t DIGIT_DROP = (BUTTON_PIECE_HEIGHT - FONT_CELL_HEIGHT) / 2;
+
+// The button of a slot, or nullptr when this visit has none there (Continue without a saved game).
+const UiWidget* shownButton(int slot) {
+    const UiWidget* button = widgetAt(slot);
+    return button && button->active ? button : nullptr;
+}
+
+// Takes a digit key's press from the front of the key queue and answers the slot it chooses, or -1.
+// Any other key event stays in the queue for the widgets, and so does a digit pressed with Ctrl,
+// which belongs to the browser or the desktop.
+int takeDigitChoice() {
+    const InputEvent event = peekKeyEvent();
+    const int32_t digit = event.code - KEY_DIGIT_0;
+    if (event.type != EVENT_PRESS || digit < 0 || digit >= DIGIT_COUNT) return -1;
+    if (event.modifiers & MOD_CTRL) return -1;
+    popKeyEvent();
+    const int slot = DIGIT_SLOTS[digit];
+    return shownButton(slot) ? slot : -1;
+}
+
+// Each digit beside the button it chooses.
+void drawDigits() {
+    const int32_t s = screenManager.layoutScale;
+    for (int digit = 0; digit < DIGIT_COUNT; digit++) {
+        const UiWidget* button = shownButton(DIGIT_SLOTS[digit]);
+        if (!button) continue;
+        const char text[2] = {char('0' + digit), '\0'};
+        drawText(button->x - DIGIT_LEFT * s, button->y + DIGIT_DROP * s, text, TEXT_CENTRE | TEXT_SHADOW,
+                 colourWhite(), -1);
+    }
+}
+
 }  // namespace
 
 // Asks for a saved game once, on entry, and lays the buttons out for the whole visit;
-// runChooseLevel adds none and only acts on the slot chosen. Tops are in layout pixels, so each is
-// multiplied by the layout scale.
+// runChooseLevel adds none and only acts on the slot chosen, by the widgets or by a digit key. Tops
+// are in layout pixels, so each is multiplied by the layout scale.
 bool enterChooseLevel(uint8_t) {
     const int16_t x = int16_t(screenManager.layoutWidth / 2), s = screenManager.layoutScale;
     const bool saved = hasSavedGame();
@@ -66,12 +111,19 @@
     return true;
 }
 
+// The digits are drawn during keyboard play only; the digit keys themselves always work.
 void runChooseLevel() {
     drawBackdrop();
     drawText(screenManager.layoutWidth / 2, HEADING_TOP * screenManager.layoutScale, tr("Play a Game"),
              TEXT_CENTRE | TEXT_SHADOW, colourWhite(), -1);
 
-    const int slot = takeWidgetSelection();
+    if (keyboardPlay()) drawDigits();
+
+    // The digit is taken first, because the widgets take a key event of their own. They are drawn
+    // in the frame of a digit key too, so that the cross-fade starts from the whole menu.
+    const int keyed = takeDigitChoice();
+    const int selected = takeWidgetSelection();
+    const int slot = keyed >= 0 ? keyed : selected;
     switch (slot) {
         case CHOOSE_SLOT_EASY:
         case CHOOSE_SLOT_MEDIUM:
